The RIFF reader's navigation tests run only on bytes held in memory, seekable or live. A file on disk is read by one test, which needs sox and is skipped where sox is missing, so on such machines the combination that real playback uses goes unchecked. Run the navigation tests and the malformed-file cases on a file on disk as well, and read a hand-built WAV file from start to end without any outside tool. Also check the order of a form's chunks and where seeks really land. A malformed-file failure should tell which kind of stream it came from.

The fixture `RiffReaderTest` builds a `MemoryByteSource` for every test and takes a single choice from its parameter, which is whether that source is seekable. The malformed-file test does the same with a loop over `true` and `false`. Both therefore exercise `RiffReader` over one implementation of `ByteSource`. The other implementation, `FileByteSource`, appears in `ReadsAFileMadeBySox`, and that test begins with a `GTEST_SKIP` when sox is not installed.

On a machine without sox, the suite passes without `RiffReader` ever having read from a file descriptor. The two sources are not interchangeable by construction. The memory source keeps its own position and knows its size as a plain field, while `FileByteSource` holds a descriptor and answers `Tell` through `Seek(0, SeekOrigin::kCurrent)`. They probably also treat a seek past the end differently, because an operating system normally allows that on a file. Chunk skipping and truncated chunks rest on exactly these operations.

The smallest useful step is a third stream kind, so that each parameterised test gets a file instance without its body being copied. `StreamKind` gains an `onDisk` field, and the kinds move into one array, `kStreamKinds`. The instantiation reads this array through `ValuesIn`, and the malformed-file loop iterates over the same array. The two lists then cannot drift apart when another kind is added.

I considered writing separate file versions of the four navigation tests instead. That would repeat their expectations, and the point is that the expectations are the same. The interface promises one behaviour, so one set of checks should hold for memory and for files. I also considered requiring sox in the test environment, but that only moves the dependency, and sox cannot be asked for broken files.

Opening a stream now involves a temporary file, and both the fixture and the malformed-file test need it. I put it in a small class, `StreamOpener`, which owns a `TempFolder` and returns a `std::unique_ptr<ByteSource>`. `RiffReader` takes a `ByteSource&`, so test bodies that write `RiffReader riff(*stream)` need no change. Each file gets a numbered name, because the malformed-file test opens many streams through one opener, and I do not want one case to depend on how an earlier file is overwritten.

Lifetime needs a little care. The folder must outlive the file opened in it. In the fixture the opener is a member and the stream is a local of the test body, so the stream is closed first. In the malformed-file test the opener is declared before the loops and each stream dies at the end of its iteration. The memory kinds also create a folder that they do not use, which costs little and keeps the class simple.

Opening the file can fail, for instance when the temporary folder is full. If `Open` returned null, every test would need an assertion before dereferencing the pointer. Instead it records the failure with `ADD_FAILURE` and hands back an empty memory source. The test is already marked as failed at that point, and its first `Descend` finds nothing instead of crashing the process. The malformed cases already include an empty stream, so this path is known to be harmless.

The parameterised instances called `seekable` and `live` keep their names, so filters that select them still work. The new ones are called `file`. In the malformed-file loop the messages name the case but not the stream, which was tolerable with two variants and is awkward with three. A `SCOPED_TRACE` with the kind's name adds that to every failure inside the loop, and the existing messages stay as they are.

With the files in place, two existing checks are worth sharpening, because they trust the reported position. `SeeksInsideAChunk` ends with a backward seek and only asks whether the result is non-negative. Just before it, the position is `data.dataOffset + 8`, after the byte 17 was read. A seek that returned a valid number but left the underlying stream where it was would pass today. Now the seekable kinds read one byte after the seek and expect 10, the first data byte, so such a seek fails.

The second check is in the test of the oversized data chunk. It compares `riff.Position()` with `riff.StreamSize()` after `Ascend`, so the expectation comes from the same object as the result. The bytes are known: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 100 for the data, which makes 144. Stating this sum means that a file source which reports a wrong size cannot agree with itself and pass.

I also want one test that walks a form without searching. `WalksTheChunksInFileOrder` descends with flags 0 and ascends from each chunk in turn. For `SampleWave` the data offsets should be 20, 44, 60 and 82, with sizes 16, 3, 18 and 8. The offset 60 for LIST lies after its form type, and the odd size 3 of junk means that a pad byte has to be skipped. Reading one byte per chunk proves that the stream itself is at the stated offset. After the last `Ascend` the position is 90, the end of the form, and another `Descend` reports `kRiffErrChunkNotFound`.

The last piece is a file test that has the sox test's sound format but builds its own bytes. It writes 2205 frames of three 24-bit channels, which is 19845 data bytes, through `RiffBuilder` and `TempFolder::Write`. The format record here has the plain PCM tag, so the extensible record stays the business of the sox test, which I leave alone. The data size is odd, so the file ends with a pad byte and is 19890 bytes long.

That test reads the data in pieces of at most 1000 bytes, as a player would, and accepts a shorter count as long as it is positive, since `Read` only promises up to the requested number. The content comes from `PatternBytes`, whose values depend on their offset, so a misplaced read is likely to show in the comparison. It then seeks back to frame 100, compares nine bytes, and ascends to the end of the file, where a further read gives 0.

No expectation is specific to `FileByteSource`, apart from the known length of the hand-built file. The rest follows from the `ByteSource` and `RiffReader` contracts or from checks that already hold in memory. I deliberately leave out a check of the truncated flag on a live stream whose data ends early, because a stream of unknown size cannot reveal that when the header is read. What remains to be checked is that the malformed cases give the same results on a file, which I expect because a read past the end should return 0 there too.

@@ -1,7 +1,13 @@
-// RIFF chunk navigation over valid, odd and malformed files, seekable or not.
+// RIFF chunk navigation over valid, odd and malformed files, in memory or on disk, seekable or
+// not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/acm/wave_format_reader.h"
 #include "platform/audio/riff/riff_reader.h"
@@ -81,17 +87,49 @@
   return body.Riff("WAVE");
 }
 
-// The name labels the instantiated tests; seekable picks the stream kind each test runs on.
+// The name labels the instantiated tests; seekable and onDisk pick the stream kind each test
+// runs on.
 struct StreamKind {
   const char* name;
   bool seekable;
+  bool onDisk;  // a FileByteSource over a real file; always seekable
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"seekable", true, false},
+    {"live", false, false},
+    {"file", true, true},
+};
+
+// Opens bytes as a stream of the kind asked for. Files lie in a temporary folder that lives as
+// long as the opener, so the opener must outlive its streams.
+class StreamOpener {
+ public:
+  std::unique_ptr<ByteSource> Open(const StreamKind& kind, std::vector<uint8_t> bytes) {
+    if (!kind.onDisk) return std::make_unique<MemoryByteSource>(std::move(bytes), kind.seekable);
+    const std::string path = dir_.Write("stream" + std::to_string(++files_) + ".wav", bytes);
+    auto file = std::make_unique<FileByteSource>();
+    if (!file->Open(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      // An empty stream lets the caller fail at its first check instead of crashing.
+      return std::make_unique<MemoryByteSource>(std::vector<uint8_t>{}, true);
+    }
+    return file;
+  }
+
+ private:
+  test::TempFolder dir_;
+  int files_ = 0;
 };
 
 class RiffReaderTest : public ::testing::TestWithParam<StreamKind> {
  protected:
-  std::unique_ptr<MemoryByteSource> Stream(std::vector<uint8_t> bytes) {
-    return std::make_unique<MemoryByteSource>(std::move(bytes), GetParam().seekable);
-  }
+  std::unique_ptr<ByteSource> Stream(std::vector<uint8_t> bytes) {
+    return opener_.Open(GetParam(), std::move(bytes));
+  }
+
+ private:
+  StreamOpener opener_;
 };
 
 TEST_P(RiffReaderTest, FindsChunksPastOddSizesAndLists) {
@@ -160,6 +198,46 @@
   EXPECT_EQ(riff.Descend(&beyond, &list, 0), kRiffErrChunkNotFound);
 }
 
+TEST_P(RiffReaderTest, WalksTheChunksInFileOrder) {
+  auto stream = Stream(SampleWave());
+  RiffReader riff(*stream);
+  RiffChunk wave;
+  ASSERT_EQ(riff.Descend(&wave, nullptr, kRiffFindRiff), kRiffOk);
+  struct Expected {
+    uint32_t id;
+    uint32_t size;
+    int64_t dataOffset;
+    uint8_t firstByte;
+  };
+  // The LIST data starts after its form type, at the id of the INAM chunk inside.
+  const Expected expected[] = {
+      {kFourCCFmt, 16, 20, 1},
+      {MakeFourCC('j', 'u', 'n', 'k'), 3, 44, 1},
+      {kFourCCList, 18, 60, 'I'},
+      {kFourCCData, 8, 82, 10},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.dataOffset);
+    RiffChunk chunk;
+    // No find flag: the next chunk, whatever it is.
+    ASSERT_EQ(riff.Descend(&chunk, &wave, 0), kRiffOk);
+    EXPECT_EQ(chunk.id, e.id);
+    EXPECT_EQ(chunk.size, e.size);
+    EXPECT_EQ(chunk.dataOffset, e.dataOffset);
+    EXPECT_EQ(riff.Position(), e.dataOffset);
+    // The byte shows that the stream itself stands where the reader says.
+    uint8_t b = 0;
+    ASSERT_EQ(riff.Read(&b, 1), 1);
+    EXPECT_EQ(b, e.firstByte);
+    ASSERT_EQ(riff.Ascend(chunk), kRiffOk);
+    EXPECT_EQ(riff.Position(), chunk.EndOffset());
+  }
+  // The data chunk is the last one, so its end is the form's end.
+  EXPECT_EQ(riff.Position(), wave.EndOffset());
+  RiffChunk beyond;
+  EXPECT_EQ(riff.Descend(&beyond, &wave, 0), kRiffErrChunkNotFound);
+}
+
 TEST_P(RiffReaderTest, FlagsADataChunkLargerThanTheFile) {
   RiffBuilder body;
   // The data chunk claims 0xFFFFFFFF bytes, but only 100 bytes follow in the stream.
@@ -180,6 +258,8 @@
     // On a seekable stream, Ascend stops at the stream's end, not at the end the chunk claims.
     EXPECT_EQ(riff.Ascend(data), kRiffOk);
     EXPECT_EQ(riff.Position(), riff.StreamSize());
+    // RIFF header, fmt chunk, data header and the 100 bytes really there.
+    EXPECT_EQ(riff.Position(), 12 + 24 + 8 + 100);
   }
 }
 
@@ -201,11 +281,15 @@
   EXPECT_EQ(b, 17);
   // Backwards needs a seekable stream.
   EXPECT_EQ(riff.Seek(data.dataOffset, SeekOrigin::kBegin) >= 0, GetParam().seekable);
+  if (GetParam().seekable) {
+    // The stream really went back: the next byte is the first of the data.
+    ASSERT_EQ(riff.Read(&b, 1), 1);
+    EXPECT_EQ(b, 10);
+  }
 }
 
 // The third argument names each instance from its StreamKind name.
-INSTANTIATE_TEST_SUITE_P(Streams, RiffReaderTest,
-                         ::testing::Values(StreamKind{"seekable", true}, StreamKind{"live", false}),
+INSTANTIATE_TEST_SUITE_P(Streams, RiffReaderTest, ::testing::ValuesIn(kStreamKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
@@ -234,11 +318,13 @@
          return v;
        }()},
   };
+  StreamOpener opener;
   for (const Malformed& c : cases) {
-    // Every case runs on both a seekable and a live stream.
-    for (bool seekable : {true, false}) {
-      MemoryByteSource stream(c.bytes, seekable);
-      RiffReader riff(stream);
+    // Every case runs on every kind of stream; the trace names the kind in a failure.
+    for (const StreamKind& kind : kStreamKinds) {
+      SCOPED_TRACE(kind.name);
+      auto stream = opener.Open(kind, c.bytes);
+      RiffReader riff(*stream);
       RiffChunk wave;
       wave.formType = kFourCCWave;
       const int32_t r = riff.Descend(&wave, nullptr, kRiffFindRiff);
@@ -306,6 +392,55 @@
   EXPECT_NE(CheckWaveFormat(f), "");
 }
 
+// Needs no outside tool, so a file on disk is read from start to end on every machine.
+TEST(RiffReaderFileTest, ReadsAFileBuiltByHand) {
+  test::TempFolder dir;
+  // 2205 frames × 3 channels × 3 bytes: an odd size, so a pad byte ends the file.
+  const std::vector<uint8_t> samples = test::PatternBytes(2205 * 9);
+  RiffBuilder body;
+  body.Chunk("fmt ", PcmFmt(3, 22050, 24)).Chunk("data", samples);
+  FileByteSource file;
+  ASSERT_TRUE(file.Open(dir.Write("built.wav", body.Riff("WAVE"))));
+  RiffReader riff(file);
+  EXPECT_EQ(riff.StreamSize(), 12 + 24 + 8 + 2205 * 9 + 1);
+  RiffChunk wave, fmt, data;
+  ASSERT_EQ(riff.Descend(&wave, nullptr, kRiffFindRiff), kRiffOk);
+  fmt.id = kFourCCFmt;
+  ASSERT_EQ(riff.Descend(&fmt, &wave, kRiffFindChunk), kRiffOk);
+  std::vector<uint8_t> bytes(fmt.size);
+  ASSERT_EQ(riff.Read(bytes.data(), fmt.size), fmt.size);
+  WaveFormat f;
+  ASSERT_TRUE(ParseWaveFormat(bytes.data(), bytes.size(), f));
+  PcmFormat pcm;
+  ASSERT_TRUE(WaveFormatToPcm(f, pcm));
+  EXPECT_EQ(pcm, (PcmFormat{22050, 3, 24, false}));
+  ASSERT_EQ(riff.Ascend(fmt), kRiffOk);
+  data.id = kFourCCData;
+  ASSERT_EQ(riff.Descend(&data, &wave, kRiffFindChunk), kRiffOk);
+  ASSERT_EQ(data.size, samples.size());
+  EXPECT_EQ(data.flags, 0u);
+
+  // In pieces, as a player reads; a piece may come back shorter than asked for.
+  std::vector<uint8_t> got;
+  uint8_t piece[1000];
+  while (got.size() < data.size) {
+    const int64_t left = static_cast<int64_t>(data.size - got.size());
+    const int64_t n = riff.Read(piece, std::min<int64_t>(left, sizeof(piece)));
+    ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+    got.insert(got.end(), piece, piece + n);
+  }
+  EXPECT_EQ(got, samples);
+
+  // Back to frame 100, then out of the chunk to the end of the file.
+  const int64_t frame = data.dataOffset + 100 * 9;
+  ASSERT_EQ(riff.Seek(frame, SeekOrigin::kBegin), frame);
+  ASSERT_EQ(riff.Read(piece, 9), 9);
+  EXPECT_EQ(std::memcmp(piece, &samples[100 * 9], 9), 0);
+  ASSERT_EQ(riff.Ascend(data), kRiffOk);
+  EXPECT_EQ(riff.Position(), riff.StreamSize());
+  EXPECT_EQ(riff.Read(piece, 1), 0);
+}
+
 TEST(RiffReaderFileTest, ReadsAFileMadeBySox) {
   if (!test::HaveTool("sox")) GTEST_SKIP() << "sox not installed";
   test::TempFolder dir;
